Several tests of the VLAN section check too little. The tests for the identifier, the port state and onboot each read one value, and the test for a VLAN's own address skips the port state. A wrong neighbouring field would go unnoticed. Please compare the whole section in these tests.

Please also cover port state and onboot as the machine's own output and files give them, target lists with several vendors, an upper-case vendor or none, VLANs on bonds, in teams and under other VLANs where the target decides, and repeated calls, which must leave earlier sections alone.

The tests for single fields all work the same way today. They lay out the machine, collect, sometimes change a collected record, and then pass the section to `valuesOf` with one name. For the identifier test this yields the two texts "" and "0", and for the port state test it yields "Disabled". Nothing else in the section is looked at, so a VLAN that comes out with the right state but a wrong MAC address or a missing TCP/IP node still passes.

The cause lies in the helper `vlanPort`. It takes only a name and an identifier and hard-codes the rest: state Enabled, a one-blank onboot, the MAC 00:00:00:00:00:01 and the plain TCP/IP node. As soon as a test wants one of those to differ, it cannot use the helper and falls back to picking out values. The weak checks follow from that rather than from a deliberate choice.

I therefore put the four variable texts into a small struct, `PortText`, whose default members are exactly what `vlanPort` writes today. The helper takes it as a third parameter that defaults to an empty initialiser. Calls with two arguments keep their meaning, and a test that needs a difference sets one member by name.

I considered giving `vlanPort` four more string parameters instead. A call would then hold up to six strings in a row, and swapping the state with onboot would still compile. The struct avoids that. I set its members by assignment, because the support headers use inline variables, which suggests C++17, and designated initialisers only arrive in C++20.

The address test shows what the present checks miss. It lays eth0.100 with the words "inet addr:10.0.0.5 Mask:255.0.0.0 Metric:4", which do not contain UP. Today it compares the MAC address and the `tcp_ip_parameter` node, so a section with `port_state` Enabled would pass. The collector's records document a flag as false where its word was not printed, so the state has to be Disabled. The new expectation states that together with the MAC, the address, the netmask and the metric 4.

In the same test I lay a second VLAN, eth0.200, with the usual defaults and no address. It has to come out with the plain TCP/IP node. If 10.0.0.5 or the metric 4 leaked from one interface into the next, the comparison of the whole section would fail, whereas a single VLAN cannot reveal such a leak.

The onboot loop keeps its four rows, and each row now compares the full section. For the row {2, "yes"}, the present line only sees the list holding "yes". The new line expects a complete `vlan_port` in which onboot is "yes" and everything else is at its default. The row's onboot value still goes into the failure message, so a broken row stays easy to find.

The port state and onboot tests both change a record by hand after collecting, which leaves the route from the machine to the report untested in them. For the state I lay one block of interface output with BROADCAST and MULTICAST but without UP next to a normal one, and expect Disabled and Enabled in that order. For onboot I lay ifcfg files: eth0.1 says no, eth0.2 says yes, and eth0.3 has no file of its own. Its base eth0 does say yes, so the expected blank also pins down that the VLAN does not take over the setting of its base.

Next is the choice of VLANs by vendor. The writer's interface promises that upper and lower case are the same and that an empty list means no interface. I lay one VLAN on each port and vary only the list. With 14e4 and 8086 both VLANs appear, in name order and not in list order. With "14E4" only eth1.5 appears, and with an empty list the element is empty. Since the three tests need the same layout, it goes into the fixture as `layAVlanOnEachPort`.

For these vendor tests I compare the element and not the trace. The trace of a vendor question includes the list entry that was compared last, and I do not want to guess what it says for an empty list or for an entry in upper case. The element follows directly from the documented behaviour, and it is what a reader of the report depends on.

On a bond, one slave of a target vendor is enough. The neighbouring bond test lists eth1 before eth0 and makes eth0 the target, so the second slave decides there. The new case keeps that slave order and targets 14e4, so the first slave decides. It lays two VLANs on bond0 out of name order and expects both, sorted. It also lays eth0.10 directly on the slave that is no target, and that one must be missing even though its port belongs to a bond that counts.

VLANs under VLANs need a negative counterpart. I lay eth0.10.7 on eth0.10 and eth1.5.7 on eth1.5 and collect twice, first for 8086 and then for 14e4. The first run must give the two names on eth0 and the second the two on eth1. Either run alone would fail with a lookup that always ends at the same port. The second `collect` builds a fresh writer, so nothing carries over from the first report.

A VLAN that is itself a slave is a similar trap. With bond0 made of eth0.10 and eth1.5 and 8086 as the target, the team as a whole would qualify, but eth1.5 stands on eth1 and must be left out. Here I do compare the trace, because `targetVlan`, `plainTcpIpBlock` and the port answers already describe every step. It shows that the base is asked and that no team question occurs.

Finally, the writer appends a section on every call, and the fixture's `section` relies on this by taking the last one. The new case writes the section, clears the up flag, writes it again, and then expects the document to hold both sections, the first still Enabled and the second Disabled. That covers both the appending and the independence of the earlier section from later changes in the collected data. No production code has to change, because each expectation follows from the documented behaviour or from checks that exist already.

@@ -19,6 +19,13 @@
 
 class VlanSection : public WriterTest {
 protected:
+    /// The two ports, with eth0.10 on eth0 of vendor 8086 and eth1.5 on eth1 of vendor 14e4.
+    void layAVlanOnEachPort() {
+        layTwoPorts();
+        layVlanPort("eth0.10", "10", "eth0");
+        layVlanPort("eth1.5", "5", "eth1");
+    }
+
     /// The section as it stands in the document.
     std::string section() {
         // Writes the section again from the current collected data, so changes made after
@@ -65,12 +72,20 @@
     return targetVendor("eth1", {"eth0", "eth1"}, "04:00.0", "14e4", "8086");
 }
 
-// The element of one reported VLAN with the defaults that layVlanPort lays: state Enabled, a
-// one-blank onboot, the MAC 00:00:00:00:00:01 and a plain TCP/IP node.
-std::string vlanPort(const std::string& ifname, const std::string& id) {
+// What a reported VLAN says besides its name and id. The defaults are what layVlanPort lays: state
+// Enabled, a one-blank onboot, the MAC 00:00:00:00:00:01 and a plain TCP/IP node.
+struct PortText {
+    std::string state = "Enabled";
+    std::string onboot = " ";
+    std::string mac = "00:00:00:00:00:01";
+    std::string tcpIp = plainTcpIpNode();
+};
+
+/// The element of one reported VLAN.
+std::string vlanPort(const std::string& ifname, const std::string& id, const PortText& port = {}) {
     return element(named("vlan_port", ifname), value("vlan_name", ifname) + value("vlan_id", id) +
-                                                   value("port_state", "Enabled") + value("onboot", " ") +
-                                                   value("mac_address", "00:00:00:00:00:01") + plainTcpIpNode());
+                                                   value("port_state", port.state) + value("onboot", port.onboot) +
+                                                   value("mac_address", port.mac) + port.tcpIp);
 }
 
 // The VLANs are laid out of name order. eth1.5 sits on the non-target eth1, so only eth0.10 and
@@ -92,6 +107,25 @@
          Lines{leave(kVlanSection)}));
 }
 
+TEST_F(VlanSection, ReportsTheVlansOfEachVendorInTheList) {
+    layAVlanOnEachPort();
+    collect({"14e4", "8086"});
+    // The names order the VLANs, not the list of vendors.
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.10", "10") + vlanPort("eth1.5", "5")));
+}
+
+TEST_F(VlanSection, TakesAVendorInUpperCaseForTheSame) {
+    layAVlanOnEachPort();
+    collect({"14E4"});
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth1.5", "5")));
+}
+
+TEST_F(VlanSection, IsEmptyIfNoVendorIsNamed) {
+    layAVlanOnEachPort();
+    collect({});
+    EXPECT_EQ(section(), element("VLAN"));
+}
+
 TEST_F(VlanSection, ReportsAVlanOnABondWithATarget) {
     layTwoPorts();
     // bond0 lists eth1 before eth0, so the trace answers eth1 (no target) and then eth0 (target),
@@ -107,6 +141,18 @@
                targetVlanOnBond("bond0.200", "bond0", eth1IsNoTarget() + eth0IsTarget(), true) +
                plainTcpIpBlock("bond0.200", {"bond0", "bond0.200", "bond1", "bond1.300", "eth0", "eth1"}) +
                targetVlanOnBond("bond1.300", "bond1", eth1IsNoTarget(), false) + Lines{leave(kVlanSection)}));
+}
+
+// With 14e4 as the target, the first slave eth1 decides for both VLANs on bond0. The VLAN that is
+// directly on the other slave is left out.
+TEST_F(VlanSection, ReportsEachVlanOnABondWhoseFirstSlaveIsTheTarget) {
+    layTwoPorts();
+    layBondPort("bond0", {"eth1", "eth0"});
+    layVlanPort("bond0.201", "201", "bond0");
+    layVlanPort("bond0.200", "200", "bond0");
+    layVlanPort("eth0.10", "10", "eth0");
+    collect({"14e4"});
+    EXPECT_EQ(section(), element("VLAN", vlanPort("bond0.200", "200") + vlanPort("bond0.201", "201")));
 }
 
 TEST_F(VlanSection, IsEmptyWithoutAVlanFile) {
@@ -185,7 +231,9 @@
     layVlanPort("eth0.2", "0", "eth0");
     collect();
     // An id of -1 is written as an empty value, while 0 stays "0".
-    EXPECT_EQ(valuesOf(section(), "vlan_id"), (Lines{"", "0"}));
+    const std::string text = section();
+    EXPECT_EQ(valuesOf(text, "vlan_id"), (Lines{"", "0"}));
+    EXPECT_EQ(text, element("VLAN", vlanPort("eth0.1", "") + vlanPort("eth0.2", "0")));
 }
 
 TEST_F(VlanSection, WritesThePortStateFromTheFlagUp) {
@@ -194,7 +242,21 @@
     collect();
     // Cleared after collect, the up flag alone turns the state to Disabled.
     ifconfig("eth0.100").up = false;
-    EXPECT_EQ(valuesOf(section(), "port_state"), (Lines{"Disabled"}));
+    PortText disabled;
+    disabled.state = "Disabled";
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.100", "100", disabled)));
+}
+
+TEST_F(VlanSection, WritesThePortStateOfEachVlanAsIfconfigPrintsIt) {
+    layTwoPorts();
+    // The block of eth0.10 lacks the word UP, the one of eth0.20 has it.
+    layInterface("eth0.10", "00:00:00:00:00:01", "BROADCAST MULTICAST MTU:1500 Metric:1");
+    layVlan("eth0.10", "10", "eth0");
+    layVlanPort("eth0.20", "20", "eth0");
+    collect();
+    PortText disabled;
+    disabled.state = "Disabled";
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.10", "10", disabled) + vlanPort("eth0.20", "20")));
 }
 
 TEST_F(VlanSection, WritesAnUnknownOnbootAsOneBlank) {
@@ -207,8 +269,24 @@
     } rows[] = {{-1, " "}, {0, "no"}, {1, "yes"}, {2, "yes"}};
     for (const auto& row : rows) {
         ifconfig("eth0.100").ONBOOT = row.onboot;
-        EXPECT_EQ(valuesOf(section(), "onboot"), (Lines{row.text})) << row.onboot;
+        PortText port;
+        port.onboot = row.text;
+        EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.100", "100", port))) << row.onboot;
     }
+}
+
+TEST_F(VlanSection, WritesOnbootFromTheIfcfgFileOfTheVlanItself) {
+    const std::string head = "/etc/sysconfig/network-scripts/ifcfg-";
+    layTwoPorts();
+    layVlanPort("eth0.1", "1", "eth0");
+    layVlanPort("eth0.2", "2", "eth0");
+    layVlanPort("eth0.3", "3", "eth0");
+    machine.file(head + "eth0", "DEVICE=eth0\nONBOOT=yes\n");
+    machine.file(head + "eth0.1", "DEVICE=eth0.1\nONBOOT=no\n");
+    machine.file(head + "eth0.2", "DEVICE=eth0.2\nONBOOT=yes\n");
+    collect();
+    // eth0.3 has no file and does not take the value of its base.
+    EXPECT_EQ(valuesOf(section(), "onboot"), (Lines{"no", "yes", " "}));
 }
 
 TEST_F(VlanSection, WritesTheAddressesAlsoOfAVlanUnderAVlan) {
@@ -218,6 +296,29 @@
     collect();
     // A VLAN whose base is itself a VLAN is written too, after its base in name order.
     EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.100", "100") + vlanPort("eth0.100.7", "7")));
+}
+
+TEST_F(VlanSection, ReportsAVlanUnderAVlanOnlyIfThePortBelowBothIsATarget) {
+    layAVlanOnEachPort();
+    layVlanPort("eth0.10.7", "7", "eth0.10");
+    layVlanPort("eth1.5.7", "7", "eth1.5");
+    collect({"8086"});
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.10", "10") + vlanPort("eth0.10.7", "7")));
+    collect({"14e4"});
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth1.5", "5") + vlanPort("eth1.5.7", "7")));
+}
+
+TEST_F(VlanSection, AsksForTheBaseOfAVlanInATeamAndNotForTheTeam) {
+    layAVlanOnEachPort();
+    // The team has a slave on the target eth0, which does not help eth1.5.
+    layBond("bond0", {"eth0.10", "eth1.5"});
+    collect({"8086"});
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.10", "10")));
+    EXPECT_EQ(TestHost::trace(),
+              (Lines{enter(kVlanSection)} + vlansWithoutACommand() +
+               targetVlan("eth0.10", "eth0", eth0IsTarget(), true) +
+               plainTcpIpBlock("eth0.10", {"eth0", "eth0.10", "eth1", "eth1.5"}) +
+               targetVlan("eth1.5", "eth1", eth1IsNoTarget(), false) + Lines{leave(kVlanSection)}));
 }
 
 TEST_F(VlanSection, WritesTheAddressesAlsoOfAVlanInATeam) {
@@ -234,18 +335,36 @@
 
 TEST_F(VlanSection, WritesTheOwnAddressOfTheVlan) {
     layTwoPorts();
-    // The interface's own MAC and IPv4 line replace the defaults of vlanPort. The DHCP value stays
-    // one blank, and the metric 4 is written as ipv4_interface_metric.
+    // The interface's own MAC and IPv4 line replace the defaults of PortText. Without the word UP
+    // the state is Disabled. The DHCP value stays one blank, and the metric 4 is written as
+    // ipv4_interface_metric.
     layInterface("eth0.100", "0A:00:00:00:00:01", "inet addr:10.0.0.5 Mask:255.0.0.0 Metric:4");
     layVlan("eth0.100", "100", "eth0");
-    collect();
-    const std::string text = section();
-    EXPECT_EQ(valuesOf(text, "mac_address"), (Lines{"0A:00:00:00:00:01"}));
-    EXPECT_EQ(nodesOf(text, "tcp_ip_parameter"),
-              (Lines{element("tcp_ip_parameter",
-                             value("ipv4_dhcp", " ") +
-                                 element("ipv4_address", value("address", "10.0.0.5") + value("netmask", "255.0.0.0")) +
-                                 value("ipv4_interface_metric", "4"))}));
+    // The next VLAN has no address and keeps the defaults.
+    layVlanPort("eth0.200", "200", "eth0");
+    collect();
+    PortText own;
+    own.state = "Disabled";
+    own.mac = "0A:00:00:00:00:01";
+    own.tcpIp = element("tcp_ip_parameter",
+                        value("ipv4_dhcp", " ") +
+                            element("ipv4_address", value("address", "10.0.0.5") + value("netmask", "255.0.0.0")) +
+                            value("ipv4_interface_metric", "4"));
+    EXPECT_EQ(section(), element("VLAN", vlanPort("eth0.100", "100", own) + vlanPort("eth0.200", "200")));
+}
+
+TEST_F(VlanSection, AppendsASectionForEachCallAndLeavesTheEarlierOneAsItIs) {
+    layTwoPorts();
+    layVlanPort("eth0.100", "100", "eth0");
+    collect();
+    const std::string first = element("VLAN", vlanPort("eth0.100", "100"));
+    EXPECT_EQ(section(), first);
+    ifconfig("eth0.100").up = false;
+    PortText disabled;
+    disabled.state = "Disabled";
+    const std::string second = element("VLAN", vlanPort("eth0.100", "100", disabled));
+    EXPECT_EQ(section(), second);
+    EXPECT_EQ(nodesOf(report(), "VLAN"), (Lines{first, second}));
 }
 
 TEST_F(VlanSection, ReadsTheVlansIfNothingDidSoBefore) {
